Sign-up and log-in can drop another account's synced records from the device and only then fail because the server's answer lacks a token or a user name. The user loses local records and is still not signed in. A log-in or sign-up that fails on an incomplete answer should leave the local records alone and report the missing field with the same text as today, even when an account switch would otherwise be asked about. If such an answer does carry a token, the server session behind it should be ended, best effort, so that none is left open.

The fault is one of ordering. Both `signUp` and `logIn` take the server's answer apart piece by piece and act on the device between two reads. In `signUp`, `account_id` is read first, then `dropSynced` may run, and only the arguments of the `connected` call read `token` and `username`. In `logIn`, `account_id` and `token` are read early, but `username` is again read only in the `connected` call, after `dropSynced` may have run. A missing field found that late throws when the records are already gone.

The comment in `signUp` says that a malformed answer throws with no records dropped. That is true only for a bad `account_id`. The intention is therefore already written down, and the code keeps it for one field out of three. I want the behaviour to match that comment for every field the two operations require.

Here is a log-in with `replace` true on a device where `holdsOtherAccount` is true for account 9. The server answers with `account_id` 9 and `token` "t9" but no `username`. Today `dropSynced` runs, and then `requiredText` throws "the server's answer lacks username". The user is not signed in and the other account's synced records have left the device. With the new code the same text is thrown, but before `holdsOtherAccount` is even asked, so the records stay.

The second problem is on the server's side. In that example the server has opened a session for "t9", and nothing ends it: the exception leaves `logIn` and the token is forgotten. The code already cares about this elsewhere, because both a refused account switch and a failed `signIn` in `connected` delete `/v1/sessions/current` before throwing. An unusable answer deserves the same treatment whenever it contains a token to do it with.

The smallest fix would be to move two `requiredText` calls above `dropSynced`. That would cure the data loss, but each method would still have its own list of fields and its own order, and ending the session would need another copy of the same handling in both. I prefer one value, `SessionAnswer`, which holds all four fields and exists only once the required ones have been read. Neither method touches the raw JSON answer after that, so a late read cannot come back by accident.

I also considered moving the drop into `connected`, after `signIn` has stored the session. That would delay the loss even further, but it would leave a moment in which the device is signed in to the new account while the previous account's synced records are still in the log. Keeping those two apart is the purpose of the account switch, so the drop stays ahead of `connected`. Only the reading of the answer moves.

The request and the reading belong together, so `openSession` posts the request, reads the answer and deals with one that cannot be used. A failure of the post itself passes straight through, because the post is outside the `try` block. That matters for `Banned`, `InvalidCredentials` and the other `ApiError` types: they must reach the ban guard and the caller exactly as they do now, and no token has arrived to end a session with in those cases.

Ending the session needs a `co_await`, which is not allowed inside an exception handler. `connected` already solves this by keeping a `std::exception_ptr` and acting after the `catch` block, and `openSession` does the same. It keeps the `runtime_error`, looks for a string under `token`, ends that session if there is one, and rethrows the original error. The caller therefore sees the missing field and not the outcome of the clean-up.

The clean-up request would otherwise appear a fourth time, since `connected`, `logIn` and `logOut` each write the same `try` around the delete. I put it in `endServerSession`, which ignores `ApiError` just as those three places do. Its optional `within` argument lets `logOut` keep `ApiClient::kLogOutTimeout`, while the other uses pass nothing and so keep the client's normal time-out. The token parameter is taken by value, so `logOut` no longer needs its own copy named `held`.

The edge cases follow from which field is bad. A sign-up answer with `account_id` 9 and `username` "nina" but no `token` today can drop the records before it throws. The new code throws "the server's answer lacks token" with the records intact, and sends no delete because there is nothing to authorise it with. An answer whose `account_id` is the text "9" already drops nothing today, but it leaves its session open; with a readable token that session is now ended too.

`must_change_password` stays optional. `isTrue` reads an absent or non-boolean value as false, and I see no reason to turn a lenient field into a required one here. The required fields are read in a fixed order: `account_id`, `token`, `username`. In `signUp` the last two are currently read inside one argument list, where C++ does not fix the order, so which of two missing fields gets named is up to the compiler. That becomes predictable.

One visible result does change. When a log-in answer lacks `username`, the device holds another account's records and `replace` is false, `logIn` today ends the session and throws `AccountSwitchNeeded`. It will now report the missing field instead. I think that is right: asking the user to give up records for a log-in that cannot succeed is misleading. The account view model and the console program pass `replace` through, so the user's agreement would only lead to the same failure one step later.

A cost to accept is that a bad answer with a readable token now causes a delete request, and the error reaches the caller only when that request ends or times out. A refused switch already has this delay. For complete answers the sequence of requests and local steps stays as it is: post, possibly `dropSynced`, then `connected` with the same four values.

Tests should pin the failure paths with a fake server that leaves out one field at a time. For a device with another account's synced records, `logIn` with `replace` true and no `username` should throw, keep `syncedCount` unchanged and send a delete that carries the new token. `signUp` without `token` should throw, keep the records and send no delete. A further case should let that delete fail with a server error and check that the missing-field text still arrives. The existing tests of a complete log-in, a refused switch and a log-out should pass as they are.

@@ -7,12 +7,17 @@
  * `holdsOtherAccount` to see whether synced records belong to another account. They then either
  * drop those records or throw `AccountSwitchNeeded`, and finish in `connected`, which stores the
  * session, syncs and registers for push. Server answers are read with `requiredText` and
- * `integer`, which throw `runtime_error` on a missing or mistyped field.
+ * `integer`, which throw `runtime_error` on a missing or mistyped field. `openSession` reads the
+ * whole sign-up or log-in answer before any record is dropped, and ends the server session of an
+ * answer it cannot use.
  */
 #include "data/services/account_service.h"
 
 #include <QUrl>
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,52 @@
   return *session.token();
 }
 
+// Ends the server session `held` belongs to, best effort: an `ApiError` is ignored. `within`
+// replaces the client's time-out for this request.
+QCoro::Task<> endServerSession(ApiClient& client, QString held,
+                               std::optional<std::chrono::milliseconds> within = std::nullopt) {
+  try {
+    (void)co_await client.del(QStringLiteral("/v1/sessions/current"), held, std::nullopt, within);
+  } catch (const ApiError&) {
+  }
+}
+
+// What the server answers to a sign-up or a log-in.
+struct SessionAnswer {
+  std::int64_t accountId = 0;
+  QString token;
+  QString username;
+  bool mustChange = false;
+};
+
+// Throws naming the first required field that is missing or mistyped.
+SessionAnswer readSessionAnswer(const Json& answer) {
+  SessionAnswer read;
+  read.accountId = integer(answer, "account_id");
+  read.token = QString::fromStdString(requiredText(answer, "token"));
+  read.username = QString::fromStdString(requiredText(answer, "username"));
+  read.mustChange = isTrue(answer, "must_change_password");
+  return read;
+}
+
+// Posts a sign-up or log-in request and reads its whole answer, so that the caller changes nothing
+// on this device for an answer that cannot be used.
+QCoro::Task<SessionAnswer> openSession(ApiClient& client, QString path, Json request) {
+  const Json answer = co_await client.post(path, std::move(request));
+  // Kept for after the catch block, where `co_await` is allowed again.
+  std::exception_ptr unusable;
+  try {
+    co_return readSessionAnswer(answer);
+  } catch (const std::runtime_error&) {
+    unusable = std::current_exception();
+  }
+  // The server may have opened a session all the same. With a readable token it can be ended.
+  if (const auto it = answer.find("token"); it != answer.end() && it->is_string()) {
+    co_await endServerSession(client, QString::fromStdString(it->get<std::string>()));
+  }
+  std::rethrow_exception(unusable);
+}
+
 }  // namespace
 
 AccountService::AccountService(ApiClient& client, SessionRepository& session, RecordRepository& records,
@@ -109,13 +160,9 @@
     storeFailure = std::current_exception();
   }
   if (storeFailure) {
-    // Nowhere safe to keep the token: end the server session just made, then say why.
-    try {
-      (void)co_await client_.del(QStringLiteral("/v1/sessions/current"), newToken);
-    } catch (const ApiError&) {
-    }
-    // The original `SecureStoreUnavailable` is rethrown after a best-effort end of the server
-    // session. An `ApiError` from that delete is ignored.
+    // Nowhere safe to keep the token: end the server session just made, then say why by rethrowing
+    // the original `SecureStoreUnavailable`.
+    co_await endServerSession(client_, newToken);
     std::rethrow_exception(storeFailure);
   }
   // This is set only after the session is stored, so the flag row sits beside a signed-in account.
@@ -144,16 +191,14 @@
     // An empty email is left out of the request entirely.
     if (!trimmedEmail.isEmpty()) request["email"] = trimmedEmail.toStdString();
     request["device_name"] = self->deviceName_.toStdString();
-    const Json answer = co_await self->client_.post(QStringLiteral("/v1/accounts"), std::move(request));
-    // The account id is read before anything local changes. A malformed answer throws with no
+    // The whole answer is read before anything local changes. A malformed answer throws with no
     // records dropped.
-    const std::int64_t accountId = integer(answer, "account_id");
+    const SessionAnswer opened =
+        co_await openSession(self->client_, QStringLiteral("/v1/accounts"), std::move(request));
     // 3. Another account's synced records leave this device.
-    if (self->holdsOtherAccount(accountId)) self->records_.dropSynced();
+    if (self->holdsOtherAccount(opened.accountId)) self->records_.dropSynced();
     // 4. Connected.
-    co_await self->connected(QString::fromStdString(requiredText(answer, "token")), accountId,
-                             QString::fromStdString(requiredText(answer, "username")),
-                             isTrue(answer, "must_change_password"));
+    co_await self->connected(opened.token, opened.accountId, opened.username, opened.mustChange);
   };
   // The task is built here and only runs when the caller awaits it, inside the ban guard.
   return banGuarded<void>(banGuard_,
@@ -170,28 +215,23 @@
     request["login"] = login.trimmed().toStdString();
     request["password"] = password.toStdString();
     request["device_name"] = self->deviceName_.toStdString();
-    const Json answer = co_await self->client_.post(QStringLiteral("/v1/sessions"), std::move(request));
-    const std::int64_t accountId = integer(answer, "account_id");
-    // The token is read before the switch check so that a refused switch can end this session.
-    const QString newToken = QString::fromStdString(requiredText(answer, "token"));
+    // The whole answer is read before the switch check, so a malformed one neither asks for a switch
+    // nor drops records.
+    const SessionAnswer opened =
+        co_await openSession(self->client_, QStringLiteral("/v1/sessions"), std::move(request));
     // 2. The account switch.
-    if (self->holdsOtherAccount(accountId)) {
-      // Without `replace`, the fresh server session is ended before asking, so no session is left
-      // open.
+    if (self->holdsOtherAccount(opened.accountId)) {
+      // Without `replace`, the fresh server session is ended (best effort) before asking, so that
+      // none is left open.
       if (!replace) {
-        // Leave no server session behind (best effort), then ask.
-        try {
-          (void)co_await self->client_.del(QStringLiteral("/v1/sessions/current"), newToken);
-        } catch (const ApiError&) {
-        }
+        co_await endServerSession(self->client_, opened.token);
         throw AccountSwitchNeeded(self->session_.lastUsername());
       }
       // With `replace`, the other account's synced records are dropped before connecting.
       self->records_.dropSynced();
     }
     // 3. Connected.
-    co_await self->connected(newToken, accountId, QString::fromStdString(requiredText(answer, "username")),
-                             isTrue(answer, "must_change_password"));
+    co_await self->connected(opened.token, opened.accountId, opened.username, opened.mustChange);
   };
   return banGuarded<void>(banGuard_, body(this, std::move(login), std::move(password), replace));
 }
@@ -294,13 +334,8 @@
   // 2. End the server session; any failure is ignored, and a server that does not answer is not
   // waited for long.
   if (session_.signedIn()) {
-    // The token is copied before `signOut` clears it.
-    const QString held = *session_.token();
-    try {
-      (void)co_await client_.del(QStringLiteral("/v1/sessions/current"), held, std::nullopt,
-                                 ApiClient::kLogOutTimeout);
-    } catch (const ApiError&) {
-    }
+    // The token is passed by value, before `signOut` clears it.
+    co_await endServerSession(client_, *session_.token(), ApiClient::kLogOutTimeout);
   }
   // 3. Local sign-out; the records and the last account stay.
   LogOutResult result;
